A dry run into a base folder that does not exist yet says nothing when the place where that folder would be made refuses writing, though the real creation would fail there. It should report the problem and name the existing folder that refuses, so users learn of it beforehand.

`_checkBase` calls `access` on `_basePath` with `W_OK | X_OK` and sets `_baseProblem` when that fails for any reason but `ENOENT`. A missing base therefore passes without a further look. But `beginHierarchy` is documented to make the base folder and its parents when they do not exist, so a missing base moves the permission question up to the nearest parent that does exist. Suppose `/srv/data` exists but is not writable for the user, and the base is `/srv/data/new/deep`. `access` gives `ENOENT`, and `_baseProblem` stays empty. The real run would have to make `new` in `/srv/data` and would be refused.

I want the existing permission test to run on the folder where making would really start. A small helper beside `isNoFolder` walks from the base towards the root while `access` with `F_OK` fails with `ENOENT`, and `_checkBase` then tests what it returns. For the example it tries `/srv/data/new/deep`, then `/srv/data/new`, and stops at `/srv/data`. The problem then reads "nothing can be made in '/srv/data': " followed by the text for `EACCES`. Simply dropping the `ENOENT` exception would be wrong, because it would reject every missing base, including those that can be made. Putting the existing folder in the message tells the user whose permissions matter, and the text itself stays the same, so its translations still apply.

Only `ENOENT` may lead to the parent. With `EACCES` or `ENOTDIR` the walk stops at the path that failed, and the second `access` reports the same error. A base that exists is returned unchanged, so its result and message stay as they are. A relative base such as `out/new` runs out of parents at the empty string, which has to become `.`, the working folder. The loop must also end at `.`, at `/`, whose parent is `/` again, and for an empty path. I keep the `ENOENT` condition in `_checkBase` because those ends can still return a path where nothing stands; an empty base is passed over as it is today.

A test should use a temporary folder without write permission and a base two missing levels below it, and expect `wouldFail()` to be true with the temporary folder's path in the item's problem. The same base below a writable folder must give no problem, and a relative missing base should be tried from a writable and a read-only working folder. The refusing cases need an ordinary user, since root is normally granted write access regardless of the mode.

@@ -47,6 +47,19 @@
         return localized("the name has %1 bytes, at most %2 are possible", {std::to_string(name.size()), std::to_string(NAME_MAX)});
     }
     return {};
+}
+
+/// The path itself unless nothing stands there, else its nearest parent that stands; "." when a relative path has no more.
+std::string nearestStandingPath(std::string path) {
+    // Only ENOENT leads on to the parent: any other error already tells why nothing can be made there.
+    while (path != "." && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        std::string parent = stringByDeletingLastPathComponent(path);
+        if (parent == path) { // "/" or an empty path
+            break;
+        }
+        path = parent.empty() ? "." : std::move(parent);
+    }
+    return path;
 }
 
 /// Whether something other than a folder stands there; links count as themselves, as creations take them.
@@ -218,10 +231,11 @@
     }
 
     void _checkBase() {
-        // A base that does not exist yet is passed over. Only one that stands but refuses writing
-        // or searching becomes a problem.
-        if (::access(_basePath.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) {
-            _baseProblem = localized("nothing can be made in '%1': %2", {_basePath, textOfError(errno)});
+        // A base that does not exist yet is made together with its missing parents, so what counts
+        // then is whether the nearest parent that stands allows writing and searching.
+        const std::string standing = nearestStandingPath(_basePath);
+        if (::access(standing.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) {
+            _baseProblem = localized("nothing can be made in '%1': %2", {standing, textOfError(errno)});
         }
     }
 
